The Media tests judge a call to `allow_media_file` almost entirely by its outcome text. A refusal that still opened something in the asset scope, or an acceptance that opened nothing, would pass wherever a test compares the text alone. Every outcome the fixture reports should also be held to its effect on the asset scope, and the command body's success should be too. Please also cover file names containing glob characters, links judged by their targets, several roots where one passes, and an accepted file staying open after the sync folder changes. Existing checks must stay.

The fixture's `allow()` calls `allow_media_file` and flattens the result to a string: "ok" on success, the error message otherwise. That makes the tests short to read, but the string is only half of what the function promises. The other half is a side effect: an accepted file is added to the asset-protocol scope, and that scope is what lets the page load it. `allow()` never looks at the scope, so a test that wants to know about the effect has to ask `app.assets()` itself.

The consequence is easy to see with a refused file. Suppose `allow_media_file` granted the path first and checked it afterwards. For a link such as `leak.png`, `allow()` would still return "file is outside the sync folder", the comparison would hold, and the stray pattern in the asset scope would go unnoticed by that line. The opposite mistake, answering success without granting anything, would also satisfy a bare comparison with "ok".

I want that second half checked where the string is made, in `allow()` itself, and not as an extra assertion after each call. An assertion per call is easy to forget, and it doubles the length of tests that are otherwise lists of one-line comparisons. With the check inside the helper, every test that goes through `allow()` gets it without a change to its own lines, including tests written later.

The two outcomes need different checks. For an acceptance I ask `is_allowed(p)`, because the scope resolves a path before it tests it, so the question works for a link as well as for a plain file. For a refusal, asking `is_allowed(p)` would be too weak, since a wrong grant might cover some other path, such as a whole folder. It could also be wrong in the other direction, because a file accepted earlier may rightly be open while a later call refuses it. So I take `snapshot()` before the call and require the same `PatternLists` after a refusal.

`PatternLists` has a defaulted `operator==`, so the comparison is direct. I write it as `EXPECT_TRUE` on the equality and add the path to the message, because the type has no printer of its own and a dump of its bytes would help nobody. Both checks are non-fatal, so `allow()` can still return its string and the caller's comparison still runs. A failure then shows both the text and the effect.

As an example, take `media / "notes.png"`, a link to `notes.txt` in the same folder. The present helper would return "not a media file" and stop there. The new helper returns the same text, and it also requires that the asset scope's patterns are the ones it held before the call. For `plain / "latest"`, a link to `a.png` in the media folder, it returns "ok" and requires that the scope now allows that path.

Several new cases need a folder that is both named in the settings and granted to the page. I add a small fixture function, `sync_with`, which does those two things for the main folder. It writes the store through the existing `settings` helper and calls `allow_directory` with a recursive grant. `CommandBodiesDecodeTheirPath` spells out the same pair by hand, and I leave that alone because rewriting the set-up there would not sharpen anything.

The first new case concerns names with glob characters. The scope holds patterns, and its grants are meant to store them escaped. If a file called `shot*.png` were granted unescaped, its pattern would also match `shot-2.png` beside it. The test uses three such names, one each for the star, a bracket set and the question mark. Each is paired with a neighbour that the raw name would match as a pattern. Each named file must give "ok", and its neighbour must stay closed.

The second case concerns links. The documented rule is that everything is compared in canonical form, so the name and the folder of the link itself should not count. I want this pinned in both directions. A link called `latest`, with no extension and in a plain folder, is accepted because its target is a media file in a media folder. A link called `b.png` inside `media` is refused with "not in a media folder" because its target lies in `plain`, and `notes.png` is refused for its target's extension. A dangling link cannot be resolved, so it gives the same "media file unavailable" text with os error 2 that any missing file gives.

The third case concerns the order of the roots. `TheLastRootTriedGivesTheMessage` pins what happens when every root refuses, but a file that only one root accepts deserves its own test. The new test configures a main folder that does not exist and two project folders, and it grants the second project folder late. Before that grant, a file in the second folder is refused with "that folder was not chosen in this app; choose it again", which is the message of the last root tried. After the grant, the same file gives "ok" although two roots before it refuse.

The same test also covers a file in the first project folder. It gives "ok" while the second project folder is still ungranted, so a later root that would refuse cannot undo a root that has already passed. Together these lines tell a loop that stops at the first passing root from one that keeps the last result. With the second kind, the file in the first folder would come back with the message about the folder that was not chosen.

The last new case is about time. An accepted file is meant to stay in the asset scope for the rest of the run, while the settings are read again on every call. I accept a file, accept it once more and require that the scope's patterns have not grown, and then move the sync folder elsewhere. Asking again must now give "file is outside the sync folder", and the file must still be open. This case also shows why the refusal check has to compare snapshots: requiring every refused path to be closed would fail here for a correct program.

The command test calls `commands::allow_media_file` directly and so bypasses `allow()`. At present it checks that the call succeeds and that the reply is JSON null, which a body that decoded its path and then did nothing could also produce. I add a check that the file is closed before the command body runs and one that it is open afterwards. The first check matters because it shows that the grant comes from this call and not from the set-up.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The comment above the fixture says that tests compare the outcome text of `allow()`, so I extend it to say that the helper checks the asset scope as well. The expectations follow from the documented rules of the media check and the scope. The assumption that leans most on the documentation is that the extension, too, is taken from the link's target, and the link test is the place that would show it if that were wrong.

@@ -17,7 +17,8 @@
 using testing::TempHome;
 
 // Fixture that gives a test its own temporary home and app. A test writes a settings store, grants
-// folders through app.scope() where it needs to, and then compares the outcome text of allow().
+// folders through app.scope() where it needs to, and then compares the outcome text of allow(),
+// which itself checks that the asset scope agrees with that outcome.
 class Media : public ::testing::Test {
 protected:
     Media() : app(t.root() / "app") {}
@@ -32,11 +33,23 @@
         TempHome::write(app.dirs().data / "quillmark-settings.bin", text);
     }
     void settings(const json::Json& j) { TempHome::write(app.dirs().data / "quillmark-settings.bin", j.dump()); }
+    // Names `root` as the main Folder Sync folder and grants it to the page.
+    void sync_with(const fs::path& root) {
+        settings({{"filesDestinationPath", {{"path", root.string()}}}});
+        app.scope().allow_directory(root, true);
+    }
     // Flattens the result to one string, so a success ("ok") and a refusal (its message) are
-    // checked by the same kind of comparison.
+    // checked by the same kind of comparison. The effect is checked here too: an accepted file is
+    // open in the asset scope, and a refusal leaves the scope's patterns as they were.
     std::string allow(const fs::path& p) {
+        const auto before = app.assets().snapshot();
         auto r = allow_media_file(app, p.string());
-        return r ? "ok" : r.error();
+        if (!r) {
+            EXPECT_TRUE(app.assets().snapshot() == before) << "refused, yet the asset scope changed: " << p;
+            return r.error();
+        }
+        EXPECT_TRUE(app.assets().is_allowed(p)) << "accepted, yet closed in the asset scope: " << p;
+        return "ok";
     }
 
     // Must stay declared before app: members are built in declaration order, and the constructor
@@ -120,6 +133,25 @@
     EXPECT_EQ(allow(media / ".." / ".." / ".." / "Outside" / "media" / "leak.png"), "file is outside the sync folder");
 }
 
+TEST_F(Media, ANameWithGlobCharactersOpensThatFileAlone) {
+    const auto media = t.home() / "Sync" / "media";
+    // Each neighbour would match the name beside it if that name were read as a pattern.
+    const std::pair<const char*, const char*> rows[] = {
+        {"shot*.png", "shot-2.png"},
+        {"clip[12].mp4", "clip1.mp4"},
+        {"take?.webp", "take3.webp"},
+    };
+    for (const auto& [name, neighbour] : rows) {
+        TempHome::write(media / name);
+        TempHome::write(media / neighbour);
+    }
+    sync_with(t.home() / "Sync");
+    for (const auto& [name, neighbour] : rows) {
+        EXPECT_EQ(allow(media / name), "ok") << name;
+        EXPECT_FALSE(app.assets().is_allowed(media / neighbour)) << neighbour;
+    }
+}
+
 TEST_F(Media, AFileDirectlyInARootPassesOnlyWhenTheRootIsAMediaFolder) {
     // The root's own last part, "assets", is what qualifies here: the file's parent folder is the
     // root itself.
@@ -128,6 +160,26 @@
     settings({{"filesDestinationPath", {{"path", root.string()}}}});
     app.scope().allow_directory(root, true);
     EXPECT_EQ(allow(root / "poster.webp"), "ok");
+}
+
+TEST_F(Media, ALinkIsJudgedByItsTarget) {
+    const auto root = t.home() / "Sync";
+    const auto media = root / "media", plain = root / "plain";
+    TempHome::write(media / "a.png");
+    TempHome::write(media / "notes.txt");
+    TempHome::write(plain / "b.png");
+    fs::create_symlink(plain / "b.png", media / "b.png");
+    fs::create_symlink(media / "notes.txt", media / "notes.png");
+    fs::create_symlink(media / "never.png", media / "dangling.png");
+    fs::create_symlink(media / "a.png", plain / "latest");
+    sync_with(root);
+    // The links' own names and folder are fine; what they lead to is not.
+    EXPECT_EQ(allow(media / "b.png"), "not in a media folder");
+    EXPECT_EQ(allow(media / "notes.png"), "not a media file");
+    EXPECT_EQ(allow(media / "dangling.png"), "media file unavailable: No such file or directory (os error 2)");
+    // The reverse: no extension and no media folder, but the target has both.
+    EXPECT_EQ(allow(plain / "latest"), "ok");
+    EXPECT_TRUE(app.assets().is_allowed(media / "a.png"));
 }
 
 TEST_F(Media, TheLastRootTriedGivesTheMessage) {
@@ -142,6 +194,22 @@
     EXPECT_EQ(allow(first / "media" / "script.txt"), "file is outside the sync folder");
 }
 
+TEST_F(Media, OneRootThatPassesIsEnough) {
+    const auto gone = t.home() / "Gone", first = t.home() / "First", second = t.home() / "Second";
+    TempHome::write(first / "media" / "a.png");
+    TempHome::write(second / "media" / "b.png");
+    settings({{"filesDestinationPath", {{"path", gone.string()}}},
+              {"filesDestinationPathByProject", {{"a", {{"path", first.string()}}}, {"b", {{"path", second.string()}}}}}});
+    app.scope().allow_directory(gone, true);
+    app.scope().allow_directory(first, true);
+    // The missing main folder before it and the ungranted folder after it do not matter.
+    EXPECT_EQ(allow(first / "media" / "a.png"), "ok");
+    // The last root is the only one that can take this file, and it needs its own grant.
+    EXPECT_EQ(allow(second / "media" / "b.png"), "that folder was not chosen in this app; choose it again");
+    app.scope().allow_directory(second, true);
+    EXPECT_EQ(allow(second / "media" / "b.png"), "ok");
+}
+
 TEST_F(Media, AGrantedRootThatIsGoneIsUnavailable) {
     // The folder is granted and configured but not created, so the failure names the sync folder
     // and not the media file.
@@ -149,6 +217,20 @@
     settings({{"filesDestinationPath", {{"path", root.string()}}}});
     app.scope().allow_directory(root, true);
     EXPECT_EQ(allow(root / "media" / "a.png"), "sync folder unavailable: No such file or directory (os error 2)");
+}
+
+TEST_F(Media, AnAcceptedFileStaysOpenWhenTheSyncFolderMoves) {
+    const auto file = TempHome::write(t.home() / "Old" / "media" / "a.png");
+    fs::create_directories(t.home() / "New");
+    sync_with(t.home() / "Old");
+    EXPECT_EQ(allow(file), "ok");
+    const auto opened = app.assets().snapshot();
+    EXPECT_EQ(allow(file), "ok");
+    EXPECT_TRUE(app.assets().snapshot() == opened);  // asking again adds nothing
+    sync_with(t.home() / "New");
+    // The settings are read afresh, but what was opened stays open for the rest of the run.
+    EXPECT_EQ(allow(file), "file is outside the sync folder");
+    EXPECT_TRUE(app.assets().is_allowed(file));
 }
 
 TEST_F(Media, TheBackEndSeesStoreValuesThePageHasNotSavedYet) {
@@ -225,10 +307,13 @@
     settings({{"filesDestinationPath", {{"path", root.string()}}}});
     app.scope().allow_directory(root, true);
     auto ok = harness.call("allow_media_file", {{"path", (root / "media" / "a.png").string()}});
+    // Closed before the body runs and open after it, so the grant is the command's own doing.
+    EXPECT_FALSE(app.assets().is_allowed(root / "media" / "a.png"));
     auto reply = commands::allow_media_file(ok);
     ASSERT_TRUE(reply);
     // Success carries no data: the reply is JSON null.
     EXPECT_EQ(std::get<json::Json>(reply->value), nullptr);
+    EXPECT_TRUE(app.assets().is_allowed(root / "media" / "a.png"));
 
     auto granted = harness.call("folder_sync_granted", {{"path", root.string()}});
     auto g = commands::folder_sync_granted(granted);
